WriteContactSheet promises a .bmp, or a .png when the file name ends that way, but the contact sheet test asks for a .png only. The .bmp form could break without a failure here, and so could the choice between the two. The .png check looks at the file size and signature alone, so a blank sheet could pass.

Please cover the .bmp form as well. It should be a real uncompressed 24-bit bitmap with the same width and height as the .png, hold all its pixel rows, and show more than one colour. The existing .png checks must stay.

The contact sheet test writes `sheet.png` into the shared data folder, reads it back, requires more than 1000 bytes and compares the first eight bytes with the PNG signature. `art::WriteContactSheet` is declared to write a .bmp unless the name ends in .png, so the default form is the one this test leaves alone. If a .bmp name produced PNG bytes, or a truncated bitmap, this test would still pass. It would also accept a sheet of one flat colour, provided the file exceeded 1000 bytes.

The .bmp is also the more useful file to inspect. Looking at pixels in a PNG means inflating its data, which would need a decompressor in the test. `qv::Surface::SaveBmp` is documented as writing an uncompressed 24-bit .bmp, and the sheet probably goes through it, so the pixels can be read straight from the file. `CDIBitmap` cannot do that for me, because it is documented to read pictures with a palette, at 1, 4 or 8 bits a pixel. Reading a few header fields by hand is therefore the smallest route.

Both tests need the same steps: build a path in the data folder, draw the sheet, report the error, read the bytes. I put these in a helper, `Sheet`, that takes the file name. A helper that returns a value cannot use ASSERT, so it uses EXPECT with the name and the error text, and answers an empty vector on failure. Each caller then stops at its own `ASSERT_GT(..., 1000u)`, which also makes the later fixed header offsets safe to index. The existing .png test keeps its write check, size check and signature check.

The two formats store numbers in opposite byte orders, so a second helper, `FourBytes`, takes the order as an argument. For a width of 800, the PNG holds 00 00 03 20 at offset 16 and the bitmap holds 20 03 00 00 at offset 18; both must come out as 800. Comparing the two files with each other is better than writing an expected size into the test, because the sheet may properly grow when a creature kind is added.

The height needs some care. A bitmap with a negative height stores its top row first, and that is a valid file. The header of the drawing code does not promise a row order for the sheet, so I take the absolute value and pin down only the size. A stored height of -600 then matches a PNG height of 600. This is the one reason for including `<cstdlib>`.

Bitmap rows are padded to a multiple of four bytes, so the row length has to be rounded up. A width of 101 pixels gives 303 bytes of colour and a stored row of 304, while a width of 800 gives exactly 2400. With the pixel offset from byte 10, the file must be at least that offset plus row length times height. I use "at least" since trailing bytes would do no harm. This is an ASSERT, because the pixel loop that follows would otherwise read beyond the vector.

The loop gathers the distinct colours and requires more than one. Take an 800 by 600 sheet filled with a single colour: under the present checks its .png passes if the file is over 1000 bytes, while under the new check the set of colours has size 1 and the test fails. I keep the bound that low on purpose. A higher number would depend on the sheet's shading and background, which its declaration does not fix, whereas any sheet with a figure on it has at least two colours.

The new test should therefore pin down the "BM" signature, 24 bits a pixel, no compression, equal sizes, complete rows and a picture that is not blank. I leave a pixel-by-pixel comparison of the two files out, since it would need PNG decoding for little gain. The comment at the top of the test file should mention the sheet's two formats too, as it summarises what is checked.

@@ -1,11 +1,13 @@
 // The creatures' pictures written by the data program: every creature kind
 // has a complete look that the game's reader accepts, the kinds and their
 // facings and steps look different, and humans carry the colours their
-// recoloured look needs.
+// recoloured look needs. The contact sheet of them all comes out as a .png and
+// as a .bmp of the same size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -80,6 +82,25 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The bytes of the contact sheet written under that file name, whose ending picks the format;
+// empty, with the test failed, when it cannot be written.
+std::vector<uint8_t> Sheet(const std::string& name) {
+    // The sheet is written into the shared data folder, so it is removed with it.
+    const std::string path = Data().folder + name;
+    std::string error;
+    const bool written = art::WriteContactSheet(Data().folder, path, error);
+    EXPECT_TRUE(written) << name << ": " << error;
+    if (!written) return {};
+    return qv::ReadWholeFile(path);
+}
+
+// Four bytes of a file as one number: a .bmp keeps the lowest byte first, a .png the highest.
+uint32_t FourBytes(const std::vector<uint8_t>& bytes, size_t at, bool lowestFirst) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + (lowestFirst ? 3 - i : i)];
+    return v;
 }
 
 }  // namespace
@@ -255,12 +276,35 @@
 }
 
 TEST(CreatureArt, TheContactSheetIsDrawnHeadless) {
-    const std::string png = Data().folder + "sheet.png";
-    std::string error;
-    // The sheet is written into the shared data folder, so it is removed with it.
-    ASSERT_TRUE(art::WriteContactSheet(Data().folder, png, error)) << error;
-    std::vector<uint8_t> bytes = qv::ReadWholeFile(png);
+    const std::vector<uint8_t> bytes = Sheet("sheet.png");
     ASSERT_GT(bytes.size(), 1000u);
     // The first eight bytes must be the standard PNG signature.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
 }
+
+TEST(CreatureArt, TheContactSheetIsAlsoWrittenAsABitmap) {
+    const std::vector<uint8_t> png = Sheet("sheet.png");
+    const std::vector<uint8_t> bmp = Sheet("sheet.bmp");
+    ASSERT_GT(png.size(), 1000u);
+    ASSERT_GT(bmp.size(), 1000u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(bmp[28], 24);                    // bits a pixel
+    EXPECT_EQ(FourBytes(bmp, 30, true), 0u);  // no compression
+    // A negative height only says that the top row is stored first.
+    const size_t width = FourBytes(bmp, 18, true);
+    const size_t height = std::abs(static_cast<int32_t>(FourBytes(bmp, 22, true)));
+    EXPECT_EQ(width, FourBytes(png, 16, false));
+    EXPECT_EQ(height, FourBytes(png, 20, false));
+    // Every row is there, each padded to four bytes.
+    const size_t start = FourBytes(bmp, 10, true);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), start + stride * height);
+    // A blank sheet would have a single colour.
+    std::set<uint32_t> colours;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + y * stride + x * 3;
+            colours.insert(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16));
+        }
+    EXPECT_GT(colours.size(), 1u);
+}
